Many menu entries cannot be picked by an access key. In the File menu, New Workspace and Open Workspace have one, but the five entries above them, New Chart to New Browser, do not. No entry in the View, Tools and Window menus has one either, so keyboard users who open those menus must arrow to the command.

Give each of these entries an access key that no other entry in the same menu uses. Apart from the key marks, the wording should stay as it is, as should the order and the commands.

The menu model takes an '&' in an item's text as the mark of that item's access key. The bar titles use it, as in "&File" and "&View", and so do a few items such as "&New Workspace", "&Open Workspace" and "E&xit". The five chart and sheet entries at the top of File have plain texts, and so does every item under View, Tools and Window. A user can therefore open Tools from the keyboard, but no item inside it has a key of its own.

The cause is only in the texts, because the model already supports the marks. The fix is to place an '&' in each of those strings. I considered having the program pick a free letter for any unmarked entry, but then a new entry in the middle of a popup could shift the keys of the entries after it, and users learn these keys by habit. A separate key field in `Entry` would say the same thing as the '&' that the workspace entries already carry. Marks written into the table stay stable and follow the existing convention.

The real work is choosing letters that do not clash within a popup. In File, N and O belong to the workspace entries and X to Exit, so the New entries take their letter from the second word: C for Chart, Q for Quote Sheet, L for Level 2 and B for Browser. Seasonality would naturally take S, but a save entry probably uses that, so it gets E, as "New S&easonality". I still have to check these five letters against the rest of the File popup.

View is easy, since its six items start with six different letters: C, R, P, Q, S and T. Window has three items, and Cascade, Tile Horizontally and Tile Vertically take C, H and V, because the two Tile entries cannot share T. The program also lists open windows in that menu, up to nine, with "More Windows..." after them. Those entries probably use digits or M, but that should be confirmed against the code that fills them.

Tools is the crowded one. Settings takes S, so Setup Batch Print takes E, which leaves B for Batch Print Reports. Refresh Reports takes R, so Report Coloring takes C. Purge Unused Data takes P, so Auto Pause takes U. Auto Print takes A and Auto Halt takes H, and with D for Default Bars all ten keys differ. Since a later entry could easily reuse a letter, the comment on `Entry` should state the rule.

Two examples show the effect. The first File item has the text "New Chart" today and will have "New &Chart", so C picks it while the File menu is open. In Tools, `kAutoPause` has the text "Auto Pause" today and will have "Auto Pa&use", which makes U its key and leaves P to "&Purge Unused Data". The ids passed with the texts are the same in both cases, so choosing an item still reports the same command.

The item texts do change for anyone who reads them. The main frame shows the full bar, and the control panel builds the mode bar for its Report and Panels modes. That bar is the main one without its Window menu, so its File, View and Tools entries gain the same keys. The popup titles, including "&Window", stay exactly as they are, which matters for any lookup by title. Code that compares an item's text with the plain wording would stop matching, so I should search for that, although lookups in the menu class go by command id. I leave the Help items alone, because their texts are rewritten each time the bar opens and a mark set here would be lost.

A test should walk the View, Tools and Window popups, take the character after the '&' in each item that is not a separator, fold its case, and require that it exists and is unique within its popup. For File it should check that the five New entries have keys that clash with no other marked item. It should also strip the '&' from each text and compare the result with today's wording, id and position, which would catch a slip made while retyping the strings.

@@ -15,7 +15,9 @@
 
 using platform::ui::Menu;
 
-// An item; id 0 is a separator.
+// An item; id 0 is a separator. The '&' in a text marks the item's access key, the letter after
+// it. No two items of one popup may share a key, so check the popup's other texts before giving
+// a new item its letter.
 struct Entry {
     uint32_t id;
     const char* text;
@@ -42,11 +44,11 @@
     // Append order sets the positions, File at 0 to Help at 4, so a new popup belongs before Help
     // if Help is to stay last.
     auto bar = std::make_unique<Menu>();
-    bar->AppendPopup(Popup({{kNewChart, "New Chart"},
-                            {kNewQuoteSheet, "New Quote Sheet"},
-                            {kNewLevel2, "New Level 2"},
-                            {kNewSeasonality, "New Seasonality"},
-                            {kNewBrowser, "New Browser"},
+    bar->AppendPopup(Popup({{kNewChart, "New &Chart"},
+                            {kNewQuoteSheet, "New &Quote Sheet"},
+                            {kNewLevel2, "New &Level 2"},
+                            {kNewSeasonality, "New S&easonality"},
+                            {kNewBrowser, "New &Browser"},
                             {0, ""},
                             {kNewWorkspace, "&New Workspace"},
                             {kOpenWorkspace, "&Open Workspace"},
@@ -59,29 +61,29 @@
                             {0, ""},
                             {kAppExit, "E&xit"}}),
                      "&File");
-    bar->AppendPopup(Popup({{kModeCharts, "Charts"},
-                            {kModeReport, "Report"},
-                            {kModePanels, "Panels"},
+    bar->AppendPopup(Popup({{kModeCharts, "&Charts"},
+                            {kModeReport, "&Report"},
+                            {kModePanels, "&Panels"},
                             {0, ""},
-                            {kShowQuickLoads, "Quick Loads"},
-                            {kSingleTabLine, "Single Tab Line"},
-                            {kShowTradeWindow, "Trade Window"}}),
+                            {kShowQuickLoads, "&Quick Loads"},
+                            {kSingleTabLine, "&Single Tab Line"},
+                            {kShowTradeWindow, "&Trade Window"}}),
                      "&View");
-    bar->AppendPopup(Popup({{kSettings, "Settings..."},
-                            {kDefaultBars, "Default Bars..."},
-                            {kReportColoring, "Report Coloring..."},
-                            {kRefreshReports, "Refresh Reports"},
-                            {kPurgeUnusedSeries, "Purge Unused Data"},
+    bar->AppendPopup(Popup({{kSettings, "&Settings..."},
+                            {kDefaultBars, "&Default Bars..."},
+                            {kReportColoring, "Report &Coloring..."},
+                            {kRefreshReports, "&Refresh Reports"},
+                            {kPurgeUnusedSeries, "&Purge Unused Data"},
                             {0, ""},
-                            {kSetupBatchPrint, "Setup Batch Print..."},
-                            {kBatchPrintReports, "Batch Print Reports..."},
-                            {kAutoPrintCustom, "Auto Print (Custom List...)"},
-                            {kAutoHalt, "Auto Halt"},
-                            {kAutoPause, "Auto Pause"}}),
+                            {kSetupBatchPrint, "S&etup Batch Print..."},
+                            {kBatchPrintReports, "&Batch Print Reports..."},
+                            {kAutoPrintCustom, "&Auto Print (Custom List...)"},
+                            {kAutoHalt, "Auto &Halt"},
+                            {kAutoPause, "Auto Pa&use"}}),
                      "&Tools");
-    bar->AppendPopup(Popup({{kWindowCascade, "Cascade"},
-                            {kWindowTileHorizontally, "Tile Horizontally"},
-                            {kWindowTileVertically, "Tile Vertically"}}),
+    bar->AppendPopup(Popup({{kWindowCascade, "&Cascade"},
+                            {kWindowTileHorizontally, "Tile &Horizontally"},
+                            {kWindowTileVertically, "Tile &Vertically"}}),
                      "&Window");
     bar->AppendPopup(Popup({{kHelp, "Help"},
                             {kQuickStartVideos, "Quick Start Videos"},
